process() and flush() each carry their own copy of two pieces of bookkeeping. Both test the host's input event list for missing callbacks before walking it by index and passing over null events. Both also record the calling thread by hand at the start and clear it by hand at the end. A rule changed in one call can easily be missed in the other, and an early return would leave the thread recorded. Please have each rule written once and shared by both calls. What the host gets must stay the same: event order, frames, applied events and returned status.

Both process() and flush() read a clap_input_events_t from the host, and both do it with the same defensive steps. Each computes numEvents with a conditional that checks the list, its size callback and its get callback, falls back to 0 when any of them is null, and then loops by index and passes over null events. The two copies agree today, but they are spelled differently: process() uses a separate null test with continue, while flush() folds the null test into the condition that also checks the event type. A reader has to compare them closely to see that they follow the same rule.

The second repetition is callingThread. Both functions store std::this_thread::get_id() in it after the thread check and assign a default std::thread::id to it as a separate statement near the end. That pairing works only because no return lies between the two statements. If someone later adds an early return after the first assignment, the id stays behind. The member's comment in the class says it exists so that edits made inside these calls are not answered with a request to flush, so a stale id would probably suppress requests that the host should get.

I want one place for each rule. For the events, that is a small function template, forEachEvent, in the unnamed namespace. It takes the list and a callable, returns at once when the list or either callback is null, reads the size once, and hands each non-null event over by reference. For the thread, it is a small scope class, ScopedCallingThread, which stores the current id in its constructor and clears it in its destructor. Neither needs anything from the class declaration, so the header stays as it is.

A helper that only returns the event count would be smaller, but it would leave the index loop and the null test duplicated, and those are half of the rule. Sharing a whole member function that applies the events would go too far the other way. process() has to cut the block at each event's frame before applying it, whereas flush() applies parameter values at frame 0 and ignores other types. The walk is what they share and the handling is what differs, so passing the handling in as a lambda splits the code where the behaviour really splits.

For a concrete case, take a block of 512 frames whose list holds an event at frame 100, a null entry, and an event at frame 50. Under the present lines, the first event clamps to 100, so frames 0 to 99 are processed and the event is applied at 100. The null entry is skipped. The last event clamps between 100 and 512, which gives 100 again, so no piece runs and it is applied at 100. The remaining 412 frames follow. Under the new lines the null entry never reaches the lambda, and the other two events go through the same clamp with the same done and frames, so the pieces and the application frames are identical.

The lambda in process() captures by reference because done has to survive from one event to the next and is read again afterwards for the final processFrames call. The continue disappears, since the helper already filters null events. The comment about late and out-of-order events stays next to the clamp, because that rule belongs to process() and not to the walk.

flush() needs care with an incomplete list. Take an in whose get is null: today numEvents becomes 0, the loop does nothing, and sendQueuedEdits still runs. In the new version the early return leaves forEachEvent and not flush(), so the queued edits still go out. The type test for CLAP_EVENT_PARAM_VALUE moves into flush()'s lambda, which means a transport event passed to flush() is still ignored there.

Destruction order is the one subtle point. In flush() the lock sits in an inner block so that it is released before callingThread is cleared. Declaring the scope object before the lock gives the same order without that block, because locals are destroyed in reverse. In process() the id is cleared today while the lock is still held, and with the scope object it is cleared just after the lock is released. I accept that, because the value identifies this very thread and this thread runs nothing of ours between the two steps. It also makes both calls follow one order.

The return expression in process() depends on haveAudio and frames and not on callingThread, so clearing the id in a destructor after that expression is evaluated cannot affect the status. The tests already expect CLAP_PROCESS_CONTINUE from process() with an ordinary block, and that still holds. The assignments happen on the audio thread, or on the main thread when flush() is called while the plug-in is inactive, but they are the same atomic stores as before, and the template adds no allocation.

A test should pin down what the shared walk promises to both calls. It should cover a null list, a list with a null size or get, and a null entry between two valid parameter events, where both values still arrive. For flush(), it is worth checking that edits queued in the plug-in are still sent when the input list is incomplete. For process(), an out-of-order event should still take effect at the frame already reached. These check observable results, so they should hold equally before and after the restructuring.

@@ -25,6 +25,39 @@
 
 // The processor takes at most an int of frames at a time.
 constexpr uint32_t largestPiece = 1u << 24;
+
+// Records the current thread as the one inside process() or flush(), and
+// clears the record when the call ends.
+class ScopedCallingThread
+{
+public:
+    explicit ScopedCallingThread (std::atomic<std::thread::id>& recordToSet) noexcept : record (recordToSet)
+    {
+        record = std::this_thread::get_id();
+    }
+
+    ~ScopedCallingThread() { record = std::thread::id(); }
+
+private:
+    std::atomic<std::thread::id>& record;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedCallingThread)
+};
+
+// Hands the host's events to `handle` in the list's order. A list that is
+// missing or lacks a callback counts as empty; null events are passed over.
+template <typename Handle>
+void forEachEvent (const clap_input_events_t* events, Handle&& handle) noexcept
+{
+    if (events == nullptr || events->size == nullptr || events->get == nullptr)
+        return;
+
+    const uint32_t numEvents = events->size (events);
+
+    for (uint32_t i = 0; i < numEvents; ++i)
+        if (const auto* event = events->get (events, i); event != nullptr)
+            handle (*event);
+}
 } // namespace
 
 void ClapPlugin::applyEvent (const clap_event_header_t& event, uint32_t frame) noexcept
@@ -72,7 +105,7 @@
         return CLAP_PROCESS_ERROR;
 
     CORVANE_CLAP_EXPECT_THREAD (isAudioThread());
-    callingThread = std::this_thread::get_id();
+    const ScopedCallingThread caller (callingThread);
 
     // Held for the whole block, as JUCE's clients hold it around each
     // processBlock: parameter callbacks and state loads wait for a block's end.
@@ -98,20 +131,13 @@
 
     playHead.setTransport (process->transport, 0);
 
-    const auto* events = process->in_events;
-    const uint32_t numEvents = events != nullptr && events->size != nullptr && events->get != nullptr ? events->size (events) : 0;
     uint32_t done = 0;
 
-    for (uint32_t i = 0; i < numEvents; ++i)
+    forEachEvent (process->in_events, [&] (const clap_event_header_t& event)
     {
-        const auto* event = events->get (events, i);
-
-        if (event == nullptr)
-            continue;
-
         // Events past the block land at its end; ones earlier than a
         // previous event (out of order) at the frame reached.
-        const auto at = std::clamp (event->time, done, frames);
+        const auto at = std::clamp (event.time, done, frames);
 
         if (at > done)
         {
@@ -119,30 +145,25 @@
             done = at;
         }
 
-        applyEvent (*event, done);
-    }
+        applyEvent (event, done);
+    });
 
     processFrames (out, haveAudio, done, frames - done);
-    callingThread = std::thread::id();
     return haveAudio || frames == 0 ? CLAP_PROCESS_CONTINUE : CLAP_PROCESS_ERROR;
 }
 
 void ClapPlugin::flush (const clap_input_events_t* in, const clap_output_events_t* out) noexcept
 {
     CORVANE_CLAP_EXPECT_THREAD (active ? isAudioThread() : isMainThread());
-    callingThread = std::this_thread::get_id();
+    const ScopedCallingThread caller (callingThread);
+    const juce::ScopedLock lock (processor->getCallbackLock());
 
+    forEachEvent (in, [this] (const clap_event_header_t& event)
     {
-        const juce::ScopedLock lock (processor->getCallbackLock());
-        const uint32_t numEvents = in != nullptr && in->size != nullptr && in->get != nullptr ? in->size (in) : 0;
+        if (event.type == CLAP_EVENT_PARAM_VALUE)
+            applyEvent (event, 0);
+    });
 
-        for (uint32_t i = 0; i < numEvents; ++i)
-            if (const auto* event = in->get (in, i); event != nullptr && event->type == CLAP_EVENT_PARAM_VALUE)
-                applyEvent (*event, 0);
-
-        sendQueuedEdits (out);
-    }
-
-    callingThread = std::thread::id();
+    sendQueuedEdits (out);
 }
 } // namespace corvaneclap
